When a proxy or base URL test fails, its message often does not say what the program was given. The system proxy cases print just a row name, three of the proxy setting rows print the same empty setting without saying which registry backed them, and a tab appears as plain white space. The check against the machine's own registry prints no context. Please make these failure messages show the inputs: the row, the configured value with visible tabs, the registry's proxy values, and the built-in base URL. What is checked must stay the same.

Three of the four tests in this file are table-driven, so a failing check is only as useful as the text streamed after it. EXPECT_EQ already prints the actual and the expected value, but it knows nothing about the inputs that led to them. Those inputs are the registry values, the configured proxy setting and the base URL, and at present they reach the message partly or not at all.

The loop over the system proxy rows shows the gap most clearly. It writes c.enable and c.server into a fake registry, calls SystemProxyURL, and streams only c.name. For the row "single host:port" the extra text is just those words. The reader has to go back to the table to learn that ProxyEnable is a dword of 1 and that ProxyServer is the string 127.0.0.1:7890. The check for an open key has the same problem, because it says "key left open" without saying which values led there.

The NormalizeProxyURL table is worse, because its message can be ambiguous. Three rows have an empty setting and differ only in the registry they point to: system, http_and_https and none. All three print setting '' today, so only the expected value tells them apart. The row whose setting is two spaces and a tab prints the tab raw, and a terminal shows that as a gap of unclear width.

The test that expects no proxy has two bare checks. The second one asks the machine's registry, so it is the one check there whose result can depend on where it runs. On Linux every key is reported missing, but elsewhere a proxy that is switched on would make it fail. In that case the most useful thing to print is what the machine's settings contain, and the present line prints none of it.

I want one description of a registry that works for each of these places. The natural source is the registry itself, not the row that filled it. A small DescribeSettings opens kInternetSettingsKey through the Registry interface, reads ProxyEnable and ProxyServer, and returns both as text. It takes a const platform::Registry&, so it accepts the fakes as well as SystemRegistry(). Formatting c.enable and c.server directly would serve the first table, but it would not help the other two tests, which have no such fields.

The type of a value matters as much as its content, since a ProxyEnable stored as text is a different input from a dword with the same digit. Describe therefore puts the type first: "dword 1", "qword 1", or "string" followed by the quoted text. A kMissing value gives "missing", and a kOther value gives a fixed phrase, because RegistryValue carries no content for it. An absent key is reported as "no Internet settings key", which keeps it distinct from a key that exists without values.

Quoted handles the white space. It puts single quotes around the text and writes a tab as a backslash and the letter t, while spaces stay as they are because the quotes already make them visible. I limit the escaping to tabs, since a tab is the character in these inputs that is hard to tell from spaces. The same function serves registry strings, proxy settings and base URLs, so the messages look alike across the file.

With this in place, the "single host:port" row reads: single host:port: ProxyEnable dword 1, ProxyServer string '127.0.0.1:7890'. The NormalizeProxyURL row with an empty setting and the none registry now prints setting ''. It will read: blank without a system proxy: setting '', no Internet settings key. The row with two spaces and a tab will show '  \t' with the tab spelled out, next to the values of the registry behind it.

I also give each NormalizeProxyURL row a name, as the system proxy rows already have. The registry description tells the reader what went in, while the name says what the row is meant to prove, for example that a configured setting wins over the system one. The settings, registries and expected results in those rows keep their values, so the table checks what it checks today.

The open-key check needs some care, because the description itself opens a key. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run opens no additional key. In a failing run the comparison has already read OpenKeys() by then. The key is held by a local unique_ptr, so it is closed before DescribeSettings returns. For that reason a failure of the SystemProxyURL check cannot cause a false leak report in the check after it. SCOPED_TRACE would be an alternative, but it would build the text for every row, including the passing ones.

The base URL test gets its share as well. Its blank rows expect fallback + "/v1", and the built-in upstream address may be replaced through an environment variable. An override that already ends in "/v1" would break those rows although imageV1BaseURL behaves as documented. The present message shows only the base, which for such a row is empty or blank. Printing fallback next to the quoted base lets the reader see such an override at once, and a short comment says why it is there.

No new test is needed, since this affects only the text of failures and no expectation is added, removed or loosened. The three helpers sit in the file's anonymous namespace, so their names cannot clash with another test file at link time. The only new include is string_view, for the parameter of Quoted. To confirm the wording, it is enough to change one expected value per table for a moment and read the output.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "backend/platform/builtin_settings.h"
 #include "backend/services/upstream/http_client.h"
@@ -25,6 +26,44 @@
   std::optional<RegistryValue> server;
   const char* want;
 };
+
+// Text in quotes with tabs spelled out, so blanks at either end stand out in a failure message.
+std::string Quoted(std::string_view text) {
+  std::string out = "'";
+  for (const char ch : text) {
+    if (ch == '\t')
+      out += "\\t";
+    else
+      out += ch;
+  }
+  return out + "'";
+}
+
+// The type of a registry value together with its content, such as "dword 1".
+std::string Describe(const RegistryValue& value) {
+  switch (value.type) {
+    case RegistryValue::Type::kMissing:
+      return "missing";
+    case RegistryValue::Type::kDword:
+      return "dword " + std::to_string(value.number);
+    case RegistryValue::Type::kQword:
+      return "qword " + std::to_string(value.number);
+    case RegistryValue::Type::kString:
+      return "string " + Quoted(value.text);
+    case RegistryValue::Type::kOther:
+      break;
+  }
+  return "a value of another type";
+}
+
+// The two proxy values a registry holds, for failure messages. The key is closed again on return,
+// so the call does not disturb a later look at OpenKeys().
+std::string DescribeSettings(const platform::Registry& registry) {
+  const auto key = registry.OpenCurrentUserKey(platform::kInternetSettingsKey);
+  if (!key) return "no Internet settings key";
+  return "ProxyEnable " + Describe(key->Value("ProxyEnable")) + ", ProxyServer " +
+         Describe(key->Value("ProxyServer"));
+}
 
 TEST(SystemProxyURLTest, ReadsTheInternetSettings) {
   const SystemProxyCase cases[] = {
@@ -69,10 +108,12 @@
     registry.CreateKey(platform::kInternetSettingsKey);
     if (c.enable) registry.Set(platform::kInternetSettingsKey, "ProxyEnable", *c.enable);
     if (c.server) registry.Set(platform::kInternetSettingsKey, "ProxyServer", *c.server);
-    EXPECT_EQ(services::SystemProxyURL(registry), c.want) << c.name;
+    EXPECT_EQ(services::SystemProxyURL(registry), c.want)
+        << c.name << ": " << DescribeSettings(registry);
     // Also holds for rows that give up early, such as a disabled proxy or a missing server, so
     // each way out has to close the key.
-    EXPECT_EQ(registry.OpenKeys(), 0) << c.name << ": key left open";
+    EXPECT_EQ(registry.OpenKeys(), 0)
+        << c.name << ": key left open, " << DescribeSettings(registry);
   }
 }
 
@@ -80,8 +121,10 @@
   FakeRegistry registry;
   // Shows that ProxyEnable under another key is not picked up.
   registry.Set("Software\\Other", "ProxyEnable", RegistryValue::Dword(1));
-  EXPECT_EQ(services::SystemProxyURL(registry), "");
-  EXPECT_EQ(services::SystemProxyURL(platform::SystemRegistry()), "");
+  EXPECT_EQ(services::SystemProxyURL(registry), "")
+      << "fake registry: " << DescribeSettings(registry);
+  EXPECT_EQ(services::SystemProxyURL(platform::SystemRegistry()), "")
+      << "machine's registry: " << DescribeSettings(platform::SystemRegistry());
 }
 
 TEST(NormalizeProxyURLTest, ConfiguredProxyWinsAndGetsAScheme) {
@@ -96,24 +139,25 @@
   FakeRegistry none;
 
   struct Case {
+    const char* name;
     const char* setting;
     const FakeRegistry* registry;
     const char* want;
   };
   const Case cases[] = {
-      {"", &system, "http://127.0.0.1:7890"},
-      {"  \t", &system, "http://127.0.0.1:7890"},
-      {"", &http_and_https, "http://127.0.0.1:8443"},
-      {"", &none, ""},
-      {"127.0.0.1:7890", &none, "http://127.0.0.1:7890"},
-      {" socks5://127.0.0.1:1080 ", &none, "socks5://127.0.0.1:1080"},
-      {"https://127.0.0.1:8443", &none, "https://127.0.0.1:8443"},
-      {"socks5://127.0.0.1:1080", &system, "socks5://127.0.0.1:1080"},
-      {"127.0.0.1:3128", &http_and_https, "http://127.0.0.1:3128"},
+      {"blank uses the system proxy", "", &system, "http://127.0.0.1:7890"},
+      {"whitespace counts as blank", "  \t", &system, "http://127.0.0.1:7890"},
+      {"blank uses the https entry", "", &http_and_https, "http://127.0.0.1:8443"},
+      {"blank without a system proxy", "", &none, ""},
+      {"scheme added", "127.0.0.1:7890", &none, "http://127.0.0.1:7890"},
+      {"blanks trimmed", " socks5://127.0.0.1:1080 ", &none, "socks5://127.0.0.1:1080"},
+      {"https scheme kept", "https://127.0.0.1:8443", &none, "https://127.0.0.1:8443"},
+      {"socks5 wins over system", "socks5://127.0.0.1:1080", &system, "socks5://127.0.0.1:1080"},
+      {"host:port wins over a list", "127.0.0.1:3128", &http_and_https, "http://127.0.0.1:3128"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(services::NormalizeProxyURL(c.setting, *c.registry), c.want)
-        << "setting '" << c.setting << "'";
+        << c.name << ": setting " << Quoted(c.setting) << ", " << DescribeSettings(*c.registry);
   }
 }
 
@@ -138,7 +182,9 @@
       {"///", fallback + "/v1"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(services::imageV1BaseURL(c.base), c.want) << "base '" << c.base << "'";
+    // The default is printed too: the environment can replace it, which may break the blank rows.
+    EXPECT_EQ(services::imageV1BaseURL(c.base), c.want)
+        << "base " << Quoted(c.base) << ", built-in default " << Quoted(fallback);
 }
 
 }  // namespace
